When curl fails during a crash upload, the error text we keep is everything curl wrote to its error stream. That includes each redraw of its progress bar, so the actual reason sits behind rows of marks and stale percentages. If curl drew only its bar, that drawing becomes the error and our fixed French text is not used. The error should hold curl's own message lines in order, without bar-only or blank lines, and fall back when none remain. Long uploads should also stop rescanning the whole stream for each new chunk. Reported progress must stay the same.

The error stream of curl carries two different things here. While the transfer runs it carries the progress bar, and when something goes wrong it also carries the line that says why. The present code collects both in one QByteArray, `errorStream`, and uses that buffer for both purposes: parsing the percentage during the transfer and building the error text after curl has exited.

The error text is where this hurts. On a non-zero or abnormal exit that is not a timeout, `out.error` is the whole of `errorStream`, converted from the local encoding and trimmed. Trimming only removes white space at the two ends, so every redraw of the bar between the start and the failure stays in the text. That text is the transport error of the `ServiceReply`, and it probably ends up in a message that a person reads.

Take a stream that holds a carriage return, `###   12.5%`, another carriage return, `######   25.0%`, a newline, and then `curl: (55) Send failure: Broken pipe` with its newline. Today `out.error` starts with `###   12.5%`, goes on through the second drawing, and only then reaches the message. With the bar taken out, the same stream gives exactly `curl: (55) Send failure: Broken pipe`.

The fallback suffers from the same mixture. It is meant for a curl that says nothing, and it is used when `out.error` is empty. If curl is killed after drawing `###   12.5%` and writes no message, the buffer is not empty, so the error becomes `###   12.5%`. Once bar-only lines no longer count as text, that case reaches `curl.exe a echoue pendant l'envoi crash.` as intended.

The second weakness is the cost during the transfer. Each `readyReadStandardError` appends a chunk and then hands the complete buffer to `parseCurlProgress`, which converts all of it to a QString and runs a global match over it, only to keep the last hit. The work per chunk therefore grows with everything received so far, and the total grows roughly with the square of the stream's length. A large archive on a slow link, which may run up to the transfer cap, is the case that pays most.

Both problems have one cause: nobody separates the stream into lines as it arrives. So I want a small reader, `CurlErrorReader`, that takes each chunk once, cuts it at carriage returns and newlines, remembers the fraction from the latest finished line that had one, and keeps only the lines that are messages. curl redraws its bar with carriage returns, so `\r` has to end a line just as `\n` does.

I could instead leave the buffer alone and clean the text once at the end with a replace. That would repair the message, but the repeated scan would remain, and so would a buffer full of obsolete drawings. Asking curl for a silent transfer is no option either, because the percentages are what the observer is fed with. Reading line by line settles both points in one place.

Chunks can end anywhere, also in the middle of a number, so the unfinished line has to be held back. Suppose the first chunk is a carriage return and `####   5`, and the second is `0.5%`. Today the first parse finds no percentage and returns -1, and the second sees the joined text and gives 0.505. The reader behaves alike: the first call leaves `####   5` open with no fraction, and the second completes it to `####   50.5%`, which is again 0.505. For an archive of 1000000 bytes that is still 505000 bytes sent and 75 percent overall.

The open line must also count before its line end arrives, because a bar that starts with the carriage return has no terminator until the next redraw. `fraction()` therefore looks at the open line first and falls back to the remembered value when the open line has no percentage. This gives the last percentage of the stream, as before, since a number and its percent sign cannot span a line end. I keep using `parseCurlProgress` for this, so its signature and its rules for clamping and for -1 remain as they are.

Deciding what counts as the bar needs care, because losing part of a real message is worse than leaving some noise. I treat a line as a drawing only when the entire line consists of bar characters and white space, optionally followed by one percentage. Besides `#`, the bar characters include those of `-=O=-`, which curl moves about while it does not know the total. A line such as `Operation timed out` starts with an `O` but does not match as a whole, so it is kept in full, and a message that mentions a percentage is kept as well.

Blank lines match the same pattern, which is useful. A Windows line end consists of `\r` and `\n`, so cutting at both yields an empty piece after every line, and that piece should not turn into an empty line in the text. The consequence is that a message of several lines is joined with single newlines and loses any blank line in between. I accept that for an error text, since the words and their order are retained.

The rest of the stream that is read after curl has exited goes through the same `append`, so a message that arrives late is treated like an earlier one. `message()` also includes an open last line, because a killed process may leave a message without its newline. The timeout branch keeps its own text, and `httpStatus` does not depend on any of this.

The reader can live in the file's unnamed namespace, because `runCurlSubmit` is its only user and no header has to declare it. Three comments need to follow the code: the one that says the whole stream is reparsed on every chunk, the one in `parseCurlProgress` that speaks of the accumulated stream, and the one about when the fallback applies. The description at the top of the file should also say where the error text comes from.

A test with a stand-in curl program should pin down the text. One run draws two bars and then writes a message before a non-zero exit, and the error must equal the message alone. A second run draws only a bar and must produce the fallback. A third splits a percentage between two writes and checks that the observer still gets the value for the complete number. A message of two lines with `\r\n` endings is worth adding, to fix the single newline between them.

@@ -5,7 +5,8 @@
  * UploadResult and a final progress stage. runCurlSubmit writes the payload into a temporary
  * folder and hands credentials and proxy settings to curl on its standard input. It feeds curl's
  * error-stream percentages to the observer and waits in a nested event loop for exit, the transfer
- * cap or cancellation.
+ * cap or cancellation. When curl fails, the lines it wrote besides its progress bar become the
+ * error text.
  */
 #include "crashhelper/upload/crash_upload_client.h"
 
@@ -114,6 +115,78 @@
     return pattern;
 }
 
+const QRegularExpression &progressLinePattern()
+{
+    // Matches a line that holds nothing but one drawing of curl's progress bar: '#' marks with a
+    // percentage, or the moving "-=O=-" that curl draws while it does not know the total. A blank
+    // line matches as well. "###  42.5%" matches, "curl: (56) Recv failure" does not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[#=O\\-\\s]*+(?:\\d+(?:\\.\\d+)?%\\s*)?$"));
+    return pattern;
+}
+
+// curl's error stream, taken apart while it arrives. curl draws its progress bar and writes its
+// messages to the same stream: the reader keeps the latest fraction of the one and the lines of
+// the other, and forgets every drawing that is done with.
+class CurlErrorReader final
+{
+public:
+    // Takes the next bytes of the stream. They may end anywhere, also inside a number: what
+    // follows the last line end stays open until the rest arrives.
+    void append(const QByteArray &bytes)
+    {
+        // The open line holds no line end, so the search starts at the new bytes.
+        qsizetype position = m_openLine.size();
+        m_openLine.append(bytes);
+        qsizetype start = 0;
+        for (; position < m_openLine.size(); ++position) {
+            // The bar is redrawn after a carriage return, so that ends a line too.
+            const char c = m_openLine.at(position);
+            if (c != '\r' && c != '\n')
+                continue;
+            closeLine(m_openLine.mid(start, position - start));
+            start = position + 1;
+        }
+        m_openLine.remove(0, start);
+    }
+
+    // Fraction (0..1) of the last percentage so far; -1 when there was none.
+    double fraction() const
+    {
+        const double open = CrashUploadClient::parseCurlProgress(m_openLine);
+        return open < 0 ? m_closedFraction : open;
+    }
+
+    // The message lines in their order, without bar drawings and blank lines; empty when curl
+    // wrote no message. A last line without its line end counts.
+    QString message() const
+    {
+        QStringList lines = m_messageLines;
+        addMessageLine(lines, m_openLine);
+        return lines.join(QLatin1Char('\n')).trimmed();
+    }
+
+private:
+    static void addMessageLine(QStringList &lines, const QByteArray &line)
+    {
+        const QString text = QString::fromLocal8Bit(line);
+        if (!progressLinePattern().match(text).hasMatch())
+            lines.append(text);
+    }
+
+    void closeLine(const QByteArray &line)
+    {
+        const double fraction = CrashUploadClient::parseCurlProgress(line);
+        if (fraction >= 0)
+            m_closedFraction = fraction;
+        addMessageLine(m_messageLines, line);
+    }
+
+    QByteArray m_openLine;
+    QStringList m_messageLines;
+    double m_closedFraction = -1.0;
+};
+
 } // namespace
 
 int CrashUploadClient::stallSeconds()
@@ -128,7 +201,7 @@
 
 double CrashUploadClient::parseCurlProgress(const QByteArray &stderrBytes)
 {
-    // The whole accumulated stream is scanned and only the last match counts, since earlier
+    // All of the given bytes are scanned and only the last match counts, since earlier
     // percentages are stale. Example: "12.0% ... 50.5%" yields 0.505. A value above 100 clamps to
     // 1.0.
     const QString text = QString::fromLocal8Bit(stderrBytes);
@@ -230,13 +303,13 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     platform::endWithThisProcess(process);
 
-    QByteArray errorStream;
-    // The whole stream is reparsed on every chunk, and the fraction maps into 55..95 of overall
+    CurlErrorReader errorReader;
+    // The reader goes through each chunk once, and the fraction maps into 55..95 of overall
     // progress. Example: archiveSize 1000000 at 50.5% gives sent 505000 and percent 55+20=75. An
     // archiveSize below 1 reports sent as -1.
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
-        errorStream.append(process.readAllStandardError());
-        const double done = parseCurlProgress(errorStream);
+        errorReader.append(process.readAllStandardError());
+        const double done = errorReader.fraction();
         if (done < 0)
             return;
         const qint64 sent = archiveSize < 1
@@ -308,7 +381,7 @@
 
     // Gathers the rest of stderr for the error text below; stdout holds only the --write-out
     // status code.
-    errorStream.append(process.readAllStandardError());
+    errorReader.append(process.readAllStandardError());
     const QByteArray standardOutput = process.readAllStandardOutput();
 
     QFile bodyFile(bodyPath);
@@ -333,14 +406,15 @@
     // curl's own exit code for a transfer that stalled past --speed-time.
     constexpr int kCurlOperationTimedOut = 28;
     // Both curl's own stall exit (28) and the event loop's cap end as a timeout. Any other
-    // non-zero or abnormal exit takes curl's stderr text, with a fixed fallback when stderr is
-    // empty. httpStatus stays set even when an error is recorded.
+    // non-zero or abnormal exit takes the message lines of curl's stderr, with a fixed fallback
+    // when curl wrote nothing there or only drew its progress bar. httpStatus stays set even when
+    // an error is recorded.
     if (timedOut
         || (process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == kCurlOperationTimedOut)) {
         out.error = QStringLiteral("Delai depasse pendant la requete crash.");
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        out.error = QString::fromLocal8Bit(errorStream).trimmed();
+        out.error = errorReader.message();
         if (out.error.isEmpty())
             out.error = QStringLiteral("curl.exe a echoue pendant l'envoi crash.");
     }
